countFrames can accept a file's claimed length on bad evidence. When it jumps to the end to check the claim, frames decoded from a damaged place count as found, although they may be only silence. A damaged or cut-off file may then report audio it does not have. Such frames should not confirm the claim after a seek; the file's frames should be counted instead.

countFrames should report the frames that really can be decoded, and it believes the file's own claim when endIsThere finds the last frames. endIsThere seeks to a frame shortly before the claimed end and has decodeAndCount decode the rest. decodeAndCount treats kAudioFileInvalidFileError as no reason to stop: as long as frames come out, it adds them and finally returns noErr. The damage is forgotten at that point, so endIsThere compares only the number of frames. Decoder::decode, however, documents that frames delivered with this status count for the position but may be silence. After a seek, such frames say little about whether the file reaches that far.

Take a coding with seeksExactly set and a claim of 1,000,000 frames. endIsThere seeks to frame 999,999 and asks for one frame. If decode delivers one frame together with kAudioFileInvalidFileError, counted is 1, claimed - from is 1, and the claim is accepted. With the new condition the same result leaves *isThere false while the status stays noErr, so countFrames takes its existing path of decoding from the first frame. If only 600,000 frames come out there, the answer is 600,000.

Making decodeAndCount stop at damage would be wrong, because the full count relies on passing over a damaged place in the middle of a file. I therefore let it also report whether the last frames it counted came with damage, through an optional pointer that the full count can leave out. Only the last piece matters. Without seeksExactly, the check covers up to 262,144 frames, and damage at its beginning, perhaps from entering the stream in the middle, does not refute an end that decodes cleanly. Rejecting a claim for any damage in that range would cost a full decode without need.

There is one exception. When from is 0, nothing has been sought, and the check decodes from the first frame just as the full count does. A claim of 100,000 frames in a coding that does not seek exactly is such a case. Damaged frames count there in the full decode too, so a second pass would add no better evidence, and the claim stays accepted when the number matches. A claim of 0 frames also keeps its present result, since the loop does not run. A seek that itself fails with kAudioFileInvalidFileError still leads to the full count, and other failures are still returned.

The price is a full decode for a file whose claimed end is present but damaged, which makes opening it slower. Its count should normally come out the same, because damaged frames still count in that pass. A test should pin down a file that delivers a damaged last frame after the seek but fewer frames from the start, and expect the smaller number. Two more cases are useful: damage early in the checked range followed by a clean end, and a short damaged file that is checked from frame 0. Both should keep the claimed length.

@@ -14,7 +14,9 @@
 constexpr std::int64_t kFramesToTheEnd = std::int64_t{1} << 18;
 
 /// Decodes up to `most` frames and counts them. A damaged place is no end; a failure to read is one.
-OSStatus decodeAndCount(Decoder& decoder, std::int64_t most, std::int64_t* counted) {
+/// `*endsDamaged`: whether something was damaged in the last piece that was counted; left alone when no frame came out.
+/// May be null.
+OSStatus decodeAndCount(Decoder& decoder, std::int64_t most, std::int64_t* counted, bool* endsDamaged = nullptr) {
   const std::int64_t pieceFrames = framesInPiece(decoder.presentation().pcm);
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(pieceFrames) * decoder.presentation().pcm.bytesPerFrame());
   *counted = 0;
@@ -28,19 +30,28 @@
       break;
     }
     *counted += decoded;
+    if (endsDamaged != nullptr) {
+      *endsDamaged = status != noErr;
+    }
   }
   return noErr;
 }
 
+/// Whether the last frames that the file claims are found. After a seek, a damaged end proves nothing: the frames may
+/// be silence in place of what the file does not have. Where all was decoded from the first frame on, damaged frames
+/// count, as they do when the whole file is counted.
 OSStatus endIsThere(Decoder& decoder, std::int64_t claimed, bool* isThere) {
   const std::int64_t toTheEnd = decoder.presentation().seeksExactly ? 1 : kFramesToTheEnd;
   const std::int64_t from = std::max<std::int64_t>(0, claimed - toTheEnd);
+  const bool fromTheFirst = from == 0;
   std::int64_t counted = 0;
-  OSStatus status = from == 0 ? noErr : decoder.seek(from);
+  bool endsDamaged = false;
+  OSStatus status = fromTheFirst ? noErr : decoder.seek(from);
   if (status == noErr) {
-    status = decodeAndCount(decoder, claimed - from, &counted);
+    status = decodeAndCount(decoder, claimed - from, &counted, &endsDamaged);
   }
-  *isThere = status == noErr && counted == claimed - from;
+  const bool isProof = fromTheFirst || !endsDamaged;
+  *isThere = status == noErr && counted == claimed - from && isProof;
   return status == kAudioFileInvalidFileError ? noErr : status;
 }
 
